On a disk with less free space than the limit of the driver's shader cache, the cache is turned off even when its files from earlier runs already hold most of that limit. Shaders are then compiled at every start for no reason. Credit the space those files already occupy, and have the message state what is still needed. A nearly full disk must still turn the cache off.

At present `ShaderCacheOffReason` compares the free space on the disk, `room`, with the whole of `limit`. That is right for a cache that does not exist yet, but not for one that has already grown. Its files hold disk blocks that `f_bavail` no longer counts, so those bytes are charged twice: once as missing free space and once as growth still to come. With a limit of 1024 MiB, 600 MiB free and 700 MiB of cache files, the function returns a reason saying that the disk has 600 MiB free and the cache may take 1024 MiB. The cache can in fact grow by only 324 MiB, which fits.

I want to measure what the files in the cache folder occupy and require only the rest of the limit. The measure has to be allocated blocks, not `file_size`. The driver maps its index file into memory, and a mapped file may have holes. Counting a hole as space already taken would hide exactly the write that ends the process with SIGBUS on a full disk. `lstat` gives `st_blocks`, in units of 512 bytes, and counting only regular files keeps folders and links out of the sum.

Subtraction alone is not safe at the far end. If the cache already fills its limit, the rest is 0, and a disk with no free space would pass. The driver probably still needs space then, for holes in the index or for a new entry written before an old one is dropped. So I keep a floor of 64 MiB, a deliberately generous guess, not a measured figure. The floor is itself capped by `limit`, so a user who sets a small limit is never asked for more than that limit. With 1024 MiB taken and 10 MiB free, the function still returns a reason, now saying that the cache may take 64 MiB more.

Walking the folder costs time at startup, so it should happen only when `room` is below `limit`; a disk with enough space returns before that. A missing folder yields an iterator already at its end, hence 0 bytes, and the requirement is the full limit as today. If the walk hits an error it stops, and the partial sum can only make the requirement larger, which errs towards turning the cache off. The error code overloads keep filesystem errors from throwing here.

The message keeps its present wording when no space is taken. Otherwise it shows the remaining amount followed by "more", because quoting the full limit would no longer explain the decision. A test can write a file of real data into a temporary cache folder, set a limit far beyond any disk, and check that the reason ends in "more"; with an empty folder it should keep the old ending. Cases near the threshold depend on the disk's free space, so they are harder to pin down reliably.

@@ -1,9 +1,11 @@
 #include "raw_converter/app/gl_shader_cache.h"
 
 #include <pwd.h>
+#include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -37,6 +39,28 @@
 }
 
 std::string MiB(uint64_t bytes) { return std::to_string(bytes >> 20) + " MiB"; }
+
+// The room a cache that has reached its limit still needs: for parts of its
+// index not written yet, and for new entries beside the old ones.
+constexpr uint64_t kLeastRoom = uint64_t(64) << 20;
+
+// The disk space the files in the folder hold, 0 when it is not there. Their
+// blocks, not their lengths: a hole in a file has yet to find its room. A
+// folder that cannot be read ends the count, which is then too low, never
+// too high.
+uint64_t SpaceTaken(const std::filesystem::path& folder) {
+  uint64_t bytes = 0;
+  std::error_code error;
+  std::filesystem::recursive_directory_iterator entry(folder, error);
+  const std::filesystem::recursive_directory_iterator end;
+  while (!error && entry != end) {
+    struct stat info {};
+    // st_blocks counts units of 512 bytes, whatever the disk's block size.
+    if (lstat(entry->path().c_str(), &info) == 0 && S_ISREG(info.st_mode)) bytes += uint64_t(info.st_blocks) * 512;
+    entry.increment(error);
+  }
+  return bytes;
+}
 
 }  // namespace
 
@@ -85,7 +109,13 @@
     return shown + " cannot be written: " + std::strerror(errno);
   const uint64_t room = uint64_t(disk.f_bavail) * disk.f_frsize;
   const uint64_t limit = ShaderCacheLimit(variable);
-  if (room < limit) return shown + " has " + MiB(room) + " free, and the cache may take " + MiB(limit);
+  if (room >= limit) return {};
+  // What the cache holds from earlier runs is no longer free room: only the
+  // rest of its limit is still to be found.
+  const uint64_t taken = SpaceTaken(folder);
+  const uint64_t rest = std::max(limit - std::min(limit, taken), std::min(limit, kLeastRoom));
+  if (room < rest)
+    return shown + " has " + MiB(room) + " free, and the cache may take " + MiB(rest) + (taken > 0 ? " more" : "");
   return {};
 }
 
